The update list tests check the program entry in plain text and in little-endian UTF-16, but they check the module and firmware lookups on plain text alone. A settings file may also carry a UTF-8 byte-order mark or be big-endian UTF-16, and a list arriving that way is untested. Run the download test and each list-reading test in all four encodings, with the encoding named on failure. Also cover firmware lookups on a list read once, digests in the program and module sections, and CRLF line ends in module and firmware entries. Existing checks must stay.

A list is an ordinary settings file, and the settings reader accepts four forms of it: UTF-8 without a byte-order mark, UTF-8 with one, and UTF-16 in either byte order behind a mark. The present tests know two of these. `Utf16WithBom` widens ASCII to little-endian UTF-16, and the download test loops over `kList` as it stands and over that widened copy.

The other fixture, `UpdateListFile`, is narrower still. Its `Write` sends `content` to the file unchanged, so whatever text a test passes is what lands on disk. The tests pass ASCII literals, so the module and firmware lookups run on plain text alone. A mistake that affects those lookups only in a UTF-16 list passes unnoticed.

The start of the file is where this matters most. If a reader leaves a byte-order mark in front of the first line, the first section header no longer reads as a header and its section is lost. In the module list that is section `00`, where the search begins, and in the firmware list it is the model's own section. The existing texts already start with the section they need, so writing them behind a mark is a sharp check without any new expectations.

A small example shows the difference. For the text "[S", the present helper can give only FF FE 5B 00 53 00. The new `Encode` gives 5B 53 for `Utf8`, EF BB BF 5B 53 for `Utf8Bom`, the same FF FE 5B 00 53 00 for `Utf16Le`, and FE FF 00 5B 00 53 for `Utf16Be`. The little-endian result stays byte for byte what it is today, so the download test keeps its current coverage.

I want one description of the encodings that both fixtures share, so I introduce the enum `ListEncoding`, the array `kListEncodings` and the single function `Encode`. Separate helpers for each form, next to `Utf16WithBom`, would leave every test to choose its own subset, which is how the present gap comes about. The input stays ASCII, as the helper's comment already says, so widening by one zero byte per character remains correct and no real converter is needed.

For `UpdateListFile` I choose a value-parameterized fixture over a loop inside each test. The test bodies then stay as they are: only the macro changes from `TEST_F` to `TEST_P`, and `Write` asks `GetParam()` for the encoding. A loop would add a level of nesting to every test and mix the four runs in one result. It would also rewrite the same `list.ini` with little-endian and big-endian texts of equal length. The settings reader parses a file once per version of it, and I have not checked how it tells versions apart, so I prefer a fresh folder for each encoding, which the fixture's constructor gives.

The download fixture keeps its loop. Its test asserts the request log after the last download and already iterates over contents, so the loop only has to walk over `kListEncodings` instead of a two-element list. I rename the test, because "AnsiAndUtf16" no longer covers what it does. The assertions on the stored bytes, the permissions and the version are untouched.

The trace in that loop has to change as well. It prints `content.size()`, which tells the two present forms apart, but the two UTF-16 forms have exactly the same size: two bytes per character plus two for the mark. I therefore give `ListEncoding` a `PrintTo`, which GoogleTest finds by itself. The trace uses it through `PrintToString`, and the instantiation uses it through `PrintToStringParamName`. The printed names contain only letters and digits, because GoogleTest accepts no other characters in a test name except, in newer releases, the underscore.

Parameterizing changes the full test names. A test such as `UpdateListFile.FirmwareEntryIsChosenByItsTargets` becomes `EveryEncoding/UpdateListFile.FirmwareEntryIsChosenByItsTargets/Utf16Be`, with three siblings. Anyone who runs these tests with an exact filter on the old name has to widen it. That is a fair price for a failure that names its encoding in the test name itself.

The empty text in `IncompleteProgramEntryOffersNothing` deserves a thought, because in three of the encodings it is no longer an empty file. It becomes a file that holds just the mark: three bytes for `Utf8Bom` and two for either UTF-16 form. Such a file has no section, so the expected result of 0 still holds, and the case becomes more useful than before.

`FindFirmwareUpdate` has a second overload that takes a `ProfileSnapshot`, meant for callers that look up every drive in one reading. The firmware test passes a path and nothing else, so I take a snapshot next to the list and ask it the same question in each case. For "F110" both must offer "F200" at "http://fw/00", and for "F130" both must leave the update flag at 0 and the strings empty. I include the settings header directly, since the test now names a type from it.

A separate test pins down what reading once means. It loads a snapshot with two models, removes the file and only then looks up the drives. "Model B" with firmware "B2" gets "B3", while "Model A" with "B1" gets nothing, because "B1" is a target of the other model. This also shows that a snapshot does not go back to the disk and that one model's targets do not leak into another's.

Two more tests fill in content that the encoding runs should exercise. One reads the setup digest from section `SSD` and the module digests from two version sections, with a different text for each, so a value taken from the wrong section or key shows at once. It also checks that a `SetupSHA256` outside `SSD` gives an empty result. The other uses CRLF in a module section and a firmware section, whose existing tests use bare LF. A carriage return kept in `TargetFW0000` would break the exact comparison with "F100", and one kept in a value such as "iso12" would break the string comparison.

The digest test calls `Write` twice in one folder, so I keep the two texts at clearly different lengths, as a precaution for the reader's per-version parsing. Beyond that, each expectation follows from the documented rules of the list functions and the settings reader, so I expect the program to pass unchanged. If one encoding fails, the test name says which one, and the fault is then most likely in the decoding rather than in the lookup.

@@ -10,6 +10,7 @@
 #include "common/update_list.h"
 #include "desk/net/curl_http_client.h"
 #include "http_test_server.h"
+#include "platform/settings/profile.h"
 
 namespace care {
 namespace {
@@ -31,11 +32,38 @@
     return ss.str();
 }
 
-// Widens ASCII text to UTF-16LE behind the byte-order mark FF FE by following each character with
-// a zero byte, so "[S" becomes FF FE 5B 00 53 00.
-std::string Utf16WithBom(std::string_view ascii) {
-    std::string out = "\xFF\xFE";
-    for (char c : ascii) out += {c, '\0'};
+// The encodings a settings file, and so an update list, may come in. UTF-16 always has a
+// byte-order mark, UTF-8 may have one.
+enum class ListEncoding { Utf8, Utf8Bom, Utf16Le, Utf16Be };
+
+constexpr ListEncoding kListEncodings[] = {ListEncoding::Utf8, ListEncoding::Utf8Bom, ListEncoding::Utf16Le,
+                                           ListEncoding::Utf16Be};
+
+// Found by GoogleTest for traces and for the suffix of parameterized test names, which is why the
+// names hold letters and digits only.
+void PrintTo(ListEncoding encoding, std::ostream* out) {
+    switch (encoding) {
+        case ListEncoding::Utf8: *out << "Utf8"; break;
+        case ListEncoding::Utf8Bom: *out << "Utf8Bom"; break;
+        case ListEncoding::Utf16Le: *out << "Utf16Le"; break;
+        case ListEncoding::Utf16Be: *out << "Utf16Be"; break;
+    }
+}
+
+// Gives ASCII text in the encoding asked for. UTF-16 pairs each character with a zero byte, after
+// it in little-endian and before it in big-endian order, so "[S" becomes FF FE 5B 00 53 00 or
+// FE FF 00 5B 00 53.
+std::string Encode(std::string_view ascii, ListEncoding encoding) {
+    if (encoding == ListEncoding::Utf8) return std::string(ascii);
+    if (encoding == ListEncoding::Utf8Bom) return "\xEF\xBB\xBF" + std::string(ascii);
+    const bool little = encoding == ListEncoding::Utf16Le;
+    std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (char c : ascii) {
+        if (little)
+            out += {c, '\0'};
+        else
+            out += {'\0', c};
+    }
     return out;
 }
 
@@ -49,11 +77,12 @@
     _UPDATE_LIST list;
 };
 
-TEST_F(UpdateListDownload, AnsiAndUtf16ListsAreStoredPrivatelyAndRead) {
-    // The same list in both encodings: the stored file must hold exactly the bytes served, and the
-    // readers must understand either form.
-    for (const std::string& content : {std::string(kList), Utf16WithBom(kList)}) {
-        SCOPED_TRACE(content.size());
+TEST_F(UpdateListDownload, ListsInEveryEncodingAreStoredPrivatelyAndRead) {
+    // The same list in each encoding: the stored file must hold exactly the bytes served, and the
+    // readers must understand every form.
+    for (ListEncoding encoding : kListEncodings) {
+        SCOPED_TRACE(::testing::PrintToString(encoding));
+        const std::string content = Encode(kList, encoding);
         server.Put("update.ini", content);
         ASSERT_EQ(DownloadUpdateList(server.Url("update.ini"), list, http), 1);
         EXPECT_EQ(ReadAll(list.file), content);
@@ -125,7 +154,9 @@
     }
 }
 
-class UpdateListFile : public ::testing::Test {
+// Every test of this fixture runs once per encoding. The tests hand ASCII text to Write, which
+// stores it in the encoding of the run, so the expected values are the same in all of them.
+class UpdateListFile : public ::testing::TestWithParam<ListEncoding> {
 protected:
     // mkdtemp fills in the XXXXXX in place, which is why the template is a mutable string. Each
     // test gets its own folder, which is removed with its content afterwards.
@@ -138,7 +169,7 @@
         const fs::path file = folder / "list.ini";
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before its path is returned. Every call rewrites the same list.ini.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << Encode(content, GetParam());
         return file;
     }
     fs::path folder;
@@ -146,7 +177,7 @@
 
 // 2.10 beats 2.9 only when compared as integers, and equal versions give 0. The major part decides
 // first, as 1.99 and 3.0 show. major and minor receive 2 and 10 whether or not the list is newer.
-TEST_F(UpdateListFile, ProgramVersionsCompareAsIntegers) {
+TEST_P(UpdateListFile, ProgramVersionsCompareAsIntegers) {
     const fs::path list = Write(kList);   // offers 2.10
     struct Case {
         int major, minor, newer;
@@ -160,7 +191,7 @@
     }
 }
 
-TEST_F(UpdateListFile, IncompleteProgramEntryOffersNothing) {
+TEST_P(UpdateListFile, IncompleteProgramEntryOffersNothing) {
     const char* lists[] = {
         "[SSD]\nMajor=0\nMinor=1\nURL=u\nSetupURL=s\n",
         "[SSD]\nMajor=3\nURL=u\nSetupURL=s\n",
@@ -185,7 +216,7 @@
         << "without a setup buffer the setup address is not needed";
 }
 
-TEST_F(UpdateListFile, ModuleVersionsAreLookedUpInConsecutiveSections) {
+TEST_P(UpdateListFile, ModuleVersionsAreLookedUpInConsecutiveSections) {
     // Sections named 00, 01 and so on are walked in that order until one matches the requested
     // major and minor.
     const fs::path list = Write(
@@ -206,7 +237,7 @@
     EXPECT_EQ(FindVersionEntry(noMajor, text, "IsoDownloadURL", 1, 0), 0);
 }
 
-TEST_F(UpdateListFile, FirmwareEntryIsChosenByItsTargets) {
+TEST_P(UpdateListFile, FirmwareEntryIsChosenByItsTargets) {
     // Entry NN has LatestFWNN, targets TargetFWNNMM and a page URLNN. An entry is offered when the
     // current firmware equals one of its targets and the entry has a page.
     const fs::path list = Write(
@@ -214,6 +245,7 @@
         "LatestFW00=F200\nTargetFW0000=F100\nTargetFW0001=F110\nURL00=http://fw/00\n"
         "LatestFW01=F300\nTargetFW0100=F120\nURL01=http://fw/01\n"
         "LatestFW02=F400\nTargetFW0200=F130\n");
+    const platform::ProfileSnapshot snapshot = platform::ProfileSnapshot::Load(list);
     struct Case {
         const char* firmware;
         int update;
@@ -235,11 +267,86 @@
         EXPECT_EQ(offer.update, c.update);
         EXPECT_EQ(offer.url, c.url);
         EXPECT_EQ(offer.latestFirmware, c.latest);
+
+        // The list read once must offer the same as the file itself.
+        FirmwareOffer fromSnapshot;
+        FindFirmwareUpdate("Corvane SSD 512GB", c.firmware, snapshot, fromSnapshot);
+        EXPECT_EQ(fromSnapshot.update, c.update);
+        EXPECT_EQ(fromSnapshot.url, c.url);
+        EXPECT_EQ(fromSnapshot.latestFirmware, c.latest);
     }
     FirmwareOffer other;
     FindFirmwareUpdate("Other", "F110", list, other);
     EXPECT_EQ(other.update, 0);
 }
 
+TEST_P(UpdateListFile, SnapshotAnswersForEveryDriveWithoutTheFile) {
+    const fs::path list = Write(
+        "[Model A]\nLatestFW00=A2\nTargetFW0000=A1\nURL00=http://fw/a\n"
+        "[Model B]\nLatestFW00=B3\nTargetFW0000=B1\nTargetFW0001=B2\nURL00=http://fw/b\n");
+    const platform::ProfileSnapshot snapshot = platform::ProfileSnapshot::Load(list);
+    // With the file gone, the answers can come only from the one reading above.
+    ASSERT_TRUE(fs::remove(list));
+    struct Case {
+        const char* model;
+        const char* firmware;
+        int update;
+        const char* url;
+        const char* latest;
+    } cases[] = {
+        {"Model A", "A1", 1, "http://fw/a", "A2"},
+        {"Model B", "B2", 1, "http://fw/b", "B3"},
+        {"Model A", "B1", 0, "", ""},   // a target of the other model
+        {"Model C", "A1", 0, "", ""},   // a model the list does not name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.model) + " " + c.firmware);
+        FirmwareOffer offer;
+        FindFirmwareUpdate(c.model, c.firmware, snapshot, offer);
+        EXPECT_EQ(offer.update, c.update);
+        EXPECT_EQ(offer.url, c.url);
+        EXPECT_EQ(offer.latestFirmware, c.latest);
+    }
+}
+
+TEST_P(UpdateListFile, DigestsComeFromTheirOwnSectionAndKey) {
+    // Every digest is a different text, so one taken from the wrong place shows.
+    const fs::path list = Write(
+        "[SSD]\nMajor=2\nMinor=10\nSetupSHA256=aa01\n"
+        "[00]\nMajor=1\nMinor=0\nIsoSHA256=bb02\nUsbSHA256=cc03\n"
+        "[01]\nMajor=1\nMinor=1\nIsoSHA256=dd04\nUsbSHA256=ee05\n");
+    EXPECT_EQ(GetSetupDigest(list), "aa01");
+    struct Case {
+        std::string_view key;
+        int minor;
+        const char* digest;
+    } cases[] = {{kIsoDigestKey, 0, "bb02"}, {kUsbDigestKey, 0, "cc03"}, {kIsoDigestKey, 1, "dd04"}, {kUsbDigestKey, 1, "ee05"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digest);
+        std::string text;
+        EXPECT_EQ(FindVersionEntry(list, text, c.key, 1, c.minor), 1);
+        EXPECT_EQ(text, c.digest);
+    }
+    EXPECT_EQ(GetSetupDigest(Write("[SSD]\nMajor=2\n[00]\nSetupSHA256=aa01\n")), "") << "only section SSD counts";
+}
+
+TEST_P(UpdateListFile, CarriageReturnsStayOutOfModuleAndFirmwareValues) {
+    const fs::path list = Write(
+        "[00]\r\nMajor=1\r\nMinor=2\r\nIsoDownloadURL=iso12\r\nUsbDownloadURL=usb12\r\n"
+        "[Model A]\r\nLatestFW00=F200\r\nTargetFW0000=F100\r\nURL00=http://fw/00\r\n");
+    std::string text;
+    EXPECT_EQ(FindVersionEntry(list, text, "IsoDownloadURL", 1, 2), 1);
+    EXPECT_EQ(text, "iso12");
+    // Targets are compared exactly, so a kept carriage return would also lose the offer.
+    FirmwareOffer offer;
+    FindFirmwareUpdate("Model A", "F100", list, offer);
+    EXPECT_EQ(offer.update, 1);
+    EXPECT_EQ(offer.url, "http://fw/00");
+    EXPECT_EQ(offer.latestFirmware, "F200");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEncoding, UpdateListFile, ::testing::ValuesIn(kListEncodings),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace care
